The layout dump reports a turned element as if it stood upright. `UiNode` carries a rotation and a pivot, but "rect", "textRect" and the off-screen test use the unrotated rectangle. The layout check therefore gets wrong boxes, and an element that turns into or out of the screen is wrongly omitted or listed.

For a turned element, "rect" and "textRect" should be the upright box around what is drawn, and the off-screen test should use that "rect" box. A "circle", "ring" or "wheel" image should not grow because its empty corners turn. Upright elements, "fits", `textExtent` and `textFits` should give the same results as now.

`dumpLayout` walks the nodes of `ui.layout()`, skips those that draw nothing or lie wholly beside the screen, and writes "rect" straight from `n.rect`. "textRect" comes straight from `textExtent`. Neither value takes `n.rotation` or `n.pivot` into account, although `UiNode` documents them as the accumulated counter-clockwise turn in degrees and the screen point the element turns about. The comment beside the `textExtent` call says the box is where the lines are drawn and what may touch a neighbour. For a turned label that is not true.

Take a label with rect x 100, y 200, w 200, h 40, pivot at its centre (200, 220) and a rotation of 90. The dump reports [100, 200, 200, 40] today, a wide strip, while the player sees a tall one. The right box is [180, 120, 40, 200]. If its text is left aligned and measures 120 by 40, "textRect" is [100, 200, 120, 40] now and should be [180, 200, 40, 120]. The left end of the text goes to the bottom under a counter-clockwise turn, and 200 plus 120 is indeed the bottom of the new "rect" at 320.

The off-screen test has the same flaw, and there it decides whether an element appears at all. On a 1920 by 1080 screen, an image at x 1930, y 400, 40 wide and 300 high, turned by 90 about its centre (1950, 550), really covers x from 1800 to 2100. The present condition sees 1930 >= 1920 and drops it. The reverse also happens: a long element whose upright rectangle crosses the edge can turn completely clear of the screen and still be listed.

I put the geometry in one helper that takes a node and a rectangle and returns the upright box around that rectangle once turned. It turns the rectangle's centre about the pivot and computes the half extents from the sine and cosine. Turning the four corners and taking their minimum and maximum gives the same box for a rectangle, but the centre form also handles an ellipse by swapping a sum of absolute values for `std::hypot`. Window y runs down, so a counter-clockwise turn maps an offset (x, y) to (x cos + y sin, y cos - x sin). At 90 degrees, an offset pointing right ends up pointing up, as it should.

The ellipse case matters because a turned circle does not get any bigger. A 100 by 100 "wheel" image turned by 45 degrees about its centre would be reported as about 141.4 by 141.4 if I boxed its corners, and the layout check could then see overlaps with neighbours that nobody sees on screen. With the ellipse formula it stays at 100 by 100. I apply this to the sprites "circle", "ring" and "wheel", which I take to be round shapes filling their rectangle; the renderer's drawing of "wheel" is probably so but is worth confirming. The rule applies only when the image is actually visible. Text is always boxed as a rectangle, even on a round image.

I considered making `textExtent` return the turned box itself. Its declaration describes the place of the lines inside the element's rectangle, and other callers may rely on that, so it keeps the element's own frame and `dumpLayout` does the turning. `textFits` needs no change in behaviour either. Whether wrapped lines fit a width and height does not depend on how the element is turned, and comparing the text with the enlarged box would hide real overflow. A short comment on each function states which frame it works in.

Upright elements must keep their exact numbers. The helper returns the rectangle untouched when the rotation is below a thousandth of a degree in either direction. That also absorbs the tiny residue that converting a quaternion to degrees can leave, so it cannot tip an element sitting exactly on the screen edge. At that angle, even a 1920 pixel span moves by only about 0.03 pixels.

The structure of the output does not change: the same keys appear in the same order, with values still rounded to tenths. The runtime writes these objects out as JSON lines, both for the current screen and for each requested size. Since `dumpLayoutAt` calls `dumpLayout` for each size, it picks up the correction without being touched. Only numbers for turned elements differ, along with the presence of those near an edge.

A test should pin the 90 degree label with both of its boxes, because left-aligned text also proves the direction of the turn. It should also cover a pivot away from the centre, the image that turns into view at the right edge, a 45 degree "wheel" keeping its size next to a plain image that grows, and an upright element whose output stays identical. Comparing "fits" for the same label upright and turned would guard the last point.

@@ -5,21 +5,48 @@
 #include "platform/ui/text_layout.h"
 #include "platform/ui/ui.h"
 
-// The layout dump: what the layout check and anyone changing the layout read.
+// The layout dump: what the layout check and anyone changing the layout read. Its rectangles
+// are upright boxes around what is drawn, so a turned element is given as far as it reaches.
 namespace cb {
 
 namespace {
 
 double tenth(float v) { return std::round(double(v) * 10.0) / 10.0; }
 
+bool showsImage(const UiNode& n) { return n.image && n.image->alpha() > 0.002f; }
+
+// A shape whose corners are empty: turning it does not make it reach as far as they would.
+bool isRound(const UiNode& n) {
+  if (!showsImage(n)) return false;
+  const std::string& s = n.image->sprite;
+  return s == "circle" || s == "ring" || s == "wheel";
+}
+
+// The upright box around `r` (or, for `ellipse`, around the ellipse filling it) once it is
+// turned with its element: about the pivot, counter-clockwise on a screen whose y runs down.
+UiRect turned(const UiNode& n, const UiRect& r, bool ellipse) {
+  if (std::abs(n.rotation) < 0.001f) return r;  // upright: the layout's own numbers
+  float angle = glm::radians(n.rotation);
+  float c = std::cos(angle), s = std::sin(angle);
+  glm::vec2 d = r.center() - n.pivot;
+  glm::vec2 mid = n.pivot + glm::vec2(d.x * c + d.y * s, d.y * c - d.x * s);
+  // how far the half width and the half height reach along each screen axis
+  glm::vec2 fromW(r.w * 0.5f * c, r.w * 0.5f * s);
+  glm::vec2 fromH(r.h * 0.5f * s, r.h * 0.5f * c);
+  glm::vec2 half = glm::abs(fromW) + glm::abs(fromH);
+  if (ellipse) half = {std::hypot(fromW.x, fromH.x), std::hypot(fromW.y, fromH.y)};
+  return {mid.x - half.x, mid.y - half.y, half.x * 2.f, half.y * 2.f};
+}
+
 bool draws(const UiNode& n) {
-  if (n.image && n.image->alpha() > 0.002f) return true;
+  if (showsImage(n)) return true;
   if (n.text && !n.text->text.empty() && n.text->color.a > 0.002f) return true;
   return n.control != nullptr && !n.image;  // sliders and joysticks have a look of their own
 }
 
 }  // namespace
 
+// In the element's own frame, before its rotation: dumpLayout turns the result.
 UiRect textExtent(const FontMetrics& fonts, const UiNode& n) {
   float size = n.text->fontSize * n.scale;
   glm::vec2 m = fonts.measure(n.text->text, size, n.text->bold, n.rect.w);
@@ -32,6 +59,7 @@
   return {x, y, m.x, m.y};
 }
 
+// Also in the element's own frame: text and rectangle turn together, so a turn changes nothing.
 bool textFits(const FontMetrics& fonts, const UiNode& n) {
   if (!n.text || n.text->text.empty()) return true;
   float size = n.text->fontSize * n.scale;
@@ -48,16 +76,18 @@
   glm::vec2 screen(ui.screenSize());
   for (const UiNode& n : ui.layout()) {
     if (!draws(n)) continue;
+    UiRect r = turned(n, n.rect, isRound(n));  // as drawn, not as laid out
     // wholly beside the screen (a panel waiting to slide in) nobody sees it
-    if (n.rect.x >= screen.x || n.rect.y >= screen.y || n.rect.x + n.rect.w <= 0 || n.rect.y + n.rect.h <= 0) continue;
+    if (r.x >= screen.x || r.y >= screen.y || r.x + r.w <= 0 || r.y + r.h <= 0) continue;
     nlohmann::ordered_json e;
     e["path"] = n.entity->path();
-    e["rect"] = {tenth(n.rect.x), tenth(n.rect.y), tenth(n.rect.w), tenth(n.rect.h)};
+    e["rect"] = {tenth(r.x), tenth(r.y), tenth(r.w), tenth(r.h)};
     bool hasText = n.text && !n.text->text.empty() && n.text->color.a > 0.002f;
     if (hasText) e["text"] = n.text->text;
     e["fits"] = hasText ? textFits(fonts, n) : true;
     if (hasText) {
-      UiRect t = textExtent(fonts, n);  // where the lines are drawn: what may touch a neighbour
+      // where the lines are drawn: what may touch a neighbour
+      UiRect t = turned(n, textExtent(fonts, n), false);
       e["textRect"] = {tenth(t.x), tenth(t.y), tenth(t.w), tenth(t.h)};
     }
     elements.push_back(std::move(e));
